The differential test spells the same small operations out by hand in several places. Random choices repeat the modulo and the size of the list, raising a letter to upper case is written twice, the tool's table is filtered for its tags twice in one test, and the agreement check compares the cleaned name twice. Please remove this repetition so that the generators and checks are easier to read and harder to get subtly wrong. The generated names, the thresholds, the recorded properties and the stop at the first difference must stay the same; only expressions quoted in failure messages may differ.

The generators draw from their lists by indexing with a raw draw modulo the size of the same list, as in `kTags[random() % kTags.size()]` and `kFillers[random() % kFillers.size()]`. The list name stands twice in each expression, so a copied line with only one of the two names changed still compiles and quietly draws from part of a list. The `StripTag` test does the same with `kStripTags` and `kReplacements`, and there the byte string `"-xXab.+"` is paired with a bare 7 that has to be counted by hand.

I want one template, `Pick`, which takes the list and the generator and returns `choices[random() % std::size(choices)]`. It works for `std::array`, for the plain arrays of C strings and for a `std::string_view`. It returns by value, because the elements are views, pointers or single characters, all of which are cheap to copy, and a copy leaves no question about lifetimes.

The byte string needs care. A string literal is an array that includes its terminating NUL, so passing `"-xXab.+"` straight to `Pick` would give a size of 8. A draw of 10 gives index 3 today, which is `a`; with a size of 8 it would give index 2, which is `X`, and a draw of 7 would even add a NUL to the input. I therefore name the bytes as a `std::string_view`, `kBytes`, whose size is 7. A draw of 10 then still yields `a`, and the hand-counted number goes away.

The second repeated shape is `random() % n == 0`, used as a chance of one in n: 2 in `PieceName`, 4, 8, 6 and 2 in `StackName`, and 3 in `RandomName`. A small `OneIn(n, random)` says this directly. It makes exactly one draw and compares the remainder with 0, so every decision comes out as it does now.

I leave two kinds of draw alone. In `InSomeCase` the per-letter choice tests for a remainder of 1, not 0, and `OneIn` would have to be negated to keep the same letters, which reads worse than the present line. Draws that produce a number, such as `style`, are neither a choice from a list nor a chance, so neither helper describes them.

The constraint behind all of this is that the sequence of draws must not move. The generator in `ForEachGeneratedName` has a fixed seed, so the names are the same on each run, and the minimum of 1000 names per tag is checked against that set. One extra or missing draw would change all the names after it. For `InSomeCase(Pick(kTags, random), random)` the tag is drawn while the arguments are evaluated, before the body of `InSomeCase` makes its own draws, just as with the indexing expression today. The doubled tag in a stack likewise keeps its chance after the first copy has been written.

Raising a letter is also written twice: once in `InSomeCase`, and once in a lambda inside the test that counts tags before a dot. Both test for `a` to `z` and subtract 0x20. I put this into `UpperLetter`, which returns any other byte unchanged. `InSomeCase` can then call it whenever `upper` is true, because a dash, a digit or an underscore passes through as it is.

I could use the tool's `UpperAscii` for the tag patterns as well, since the counting test already applies it to the generated names. I prefer not to. If both sides went through the same function, a fault in its folding could cancel out and the counts would still look healthy. Keeping the pattern side on the test's own arithmetic preserves the independence that the present lambda has, and the comment on `UpperLetter` says so.

The counting test carries the most avoidable logic. It keeps an array with one counter per entry of `CleaningSteps`, including an entry that is not a tag strip, and therefore has to skip such entries in both the counting loop and the reporting loop. It also rebuilds the upper-case pattern and appends the dot again for each tag within each generated name, although the pattern depends only on the table.

I replace this with a vector of `TagCount`, filled once from the table before any name is generated. Each element holds the tag as the table spells it, the text to search for, and the number of names that contain it. The filter on `kStripTag` then appears once, and neither later loop needs an index. For the entry `-dsp` the search text is `-DSP.`. The name `x-Dsp.mp3` folds to `X-DSP.MP3`, which contains it, so the count goes up by one under the present lines and under the new ones alike. The name `x-dsp` has no dot after the tag and adds nothing in either case.

The list still has to come from `CleaningSteps`, not from the test's own `kTags`. The purpose of this test is to show that the generated names exercise the tool's table, so a tag added to that table alone must show up here with a low count. Reading the tags from `kTags` would remove a loop but also that protection. The order of the vector is the table order, so the printed line and the recorded properties keep their order, keys and values.

The last repetition is in the agreement test. It compares `ViewName(name)` with `want` in `EXPECT_EQ` and then compares them again to produce the return value that tells `ForEachGeneratedName` whether to go on. The counting test has to return `true` only to satisfy the same protocol. GoogleTest already knows whether the running test has failed, so the loop can ask `testing::Test::HasFailure()` in its condition and the checks can return nothing.

That keeps the stop at the first difference: after a failed `EXPECT_EQ` the condition is false, and no further name is drawn. The counting lambda makes no assertion, so it still goes through all 100000 names. Neither test asserts anything before its loop, so the loop cannot be cut short by an earlier failure. One consequence is visible in a failure report: it quotes `reference::CleanName(input)` where it now quotes `want`, and the minimum check quotes `count.names`. The values and the appended texts are the same.

No new test is needed, since the existing three pin down what matters here. The agreement tests still compare the tool with the model on the same inputs, and the counts before a dot would be the first place to look if a draw had shifted. When reviewing this I would compare the printed counts from before and after, because identical numbers for each tag are good evidence that the name sequence has not moved. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cleaning.h"
 #include "reference_cleaning.h"
@@ -29,13 +30,28 @@
     ".",   ".",  ".",   "..",    "_",    "-", " ",    "a",    "Z",        "mp3",  "bpm",
     "-ds", "-m", "sp.", "-1999", "sour", "1", "\xe9", "\xff", "\xc3\xa9", "\x80", {"\0", 1}};
 
+// One element of `choices`, by a single draw.
+template <typename Choices>
+auto Pick(const Choices& choices, std::mt19937& random) {
+  return choices[random() % std::size(choices)];
+}
+
+// True about once in `n` calls, by a single draw.
+bool OneIn(unsigned n, std::mt19937& random) { return random() % n == 0; }
+
+// `c` with a to z raised to A to Z, written out here rather than taken from
+// the tool's UpperAscii, so that a fault there cannot hide itself.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
 // `tag` in lower case, upper case, or each letter in either, at random.
 std::string InSomeCase(std::string_view tag, std::mt19937& random) {
   std::string written(tag);
   const unsigned style = random() % 3;
   for (char& c : written) {
     const bool upper = style == 1 || (style == 2 && random() % 2 == 1);
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    if (upper) c = UpperLetter(c);
   }
   return written;
 }
@@ -45,10 +61,10 @@
   std::string name;
   const std::size_t pieces = std::uniform_int_distribution<std::size_t>(0, 40)(random);
   for (std::size_t i = 0; i < pieces; ++i) {
-    if (random() % 2 == 0)
-      name += InSomeCase(kTags[random() % kTags.size()], random);
+    if (OneIn(2, random))
+      name += InSomeCase(Pick(kTags, random), random);
     else
-      name += kFillers[random() % kFillers.size()];
+      name += Pick(kFillers, random);
   }
   return name;  // up to 400 bytes: the 255-byte cut is exercised too
 }
@@ -58,7 +74,7 @@
 // from the dot leftwards (all go), in step order from the left (one goes),
 // or shuffled, with a tag now and then doubled; one to three stacks a name.
 std::string StackName(std::mt19937& random) {
-  std::string name = random() % 4 == 0 ? "" : "x";
+  std::string name = OneIn(4, random) ? "" : "x";
   const unsigned stacks = 1 + random() % 3;
   for (unsigned s = 0; s < stacks; ++s) {
     std::array<std::string_view, kTags.size()> order = kTags;
@@ -71,10 +87,10 @@
     const std::size_t first = random() % (kTags.size() - height + 1);
     for (std::size_t i = first; i < first + height; ++i) {
       name += InSomeCase(order[i], random);
-      if (random() % 8 == 0) name += InSomeCase(order[i], random);
+      if (OneIn(8, random)) name += InSomeCase(order[i], random);
     }
-    name += random() % 6 == 0 ? "_." : ".";
-    if (random() % 2 == 0) name += "part";
+    name += OneIn(6, random) ? "_." : ".";
+    if (OneIn(2, random)) name += "part";
   }
   name += "mp3";
   return name;
@@ -82,52 +98,53 @@
 
 // The names the differential test runs on, a third of them stacks.
 std::string RandomName(std::mt19937& random) {
-  return random() % 3 == 0 ? StackName(random) : PieceName(random);
+  return OneIn(3, random) ? StackName(random) : PieceName(random);
 }
 
 // Runs `check` on each of the differential test's names, as the cleaning
-// takes it (cut to 255 bytes).
+// takes it (cut to 255 bytes), and stops once the running test has failed:
+// the first difference is enough.
 template <typename Check>
 void ForEachGeneratedName(Check check) {
   std::mt19937 random(20261222);
-  for (int i = 0; i < 100000; ++i)
-    if (!check(std::string(ViewName(MakeName(RandomName(random)))))) return;
+  for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i)
+    check(std::string(ViewName(MakeName(RandomName(random)))));
 }
 
 TEST(ReferenceTest, CleanNameAgreesWithTheLiteralModel) {
   ForEachGeneratedName([](const std::string& input) {
     NameString name = MakeName(input);
     CleanName(name);
-    const std::string want = reference::CleanName(input);
-    EXPECT_EQ(ViewName(name), want) << testing::PrintToString(input);
-    return ViewName(name) == want;  // the first difference is enough
+    EXPECT_EQ(ViewName(name), reference::CleanName(input)) << testing::PrintToString(input);
   });
 }
 
 // The evidence above is only as good as its names: every tag of the tool's
 // table must stand directly before a dot in many of them.
 TEST(ReferenceTest, GeneratedNamesHoldEveryTagOfTheTableBeforeADot) {
-  std::array<int, CleaningSteps.size()> names_with{};
+  struct TagCount {
+    std::string tag;         // as the table spells it
+    std::string before_dot;  // in upper case, with the dot
+    int names;               // generated names that hold `before_dot`
+  };
+  std::vector<TagCount> tag_counts;
+  for (const CleaningStep& step : CleaningSteps) {
+    if (step.kind != CleaningStep::Kind::kStripTag) continue;
+    std::string before_dot;
+    for (const char c : step.tag) before_dot += UpperLetter(c);
+    before_dot += '.';
+    tag_counts.push_back({std::string(step.tag), before_dot, 0});
+  }
   ForEachGeneratedName([&](const std::string& input) {
     const NameString upper = UpperAscii(MakeName(input));
-    const std::string_view folded = ViewName(upper);
-    for (std::size_t i = 0; i < CleaningSteps.size(); ++i) {
-      if (CleaningSteps[i].kind != CleaningStep::Kind::kStripTag) continue;
-      std::string pattern(CleaningSteps[i].tag);
-      std::ranges::transform(pattern, pattern.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-      });
-      if (folded.find(pattern + ".") != std::string_view::npos) ++names_with[i];
-    }
-    return true;
+    for (TagCount& count : tag_counts)
+      if (ViewName(upper).find(count.before_dot) != std::string_view::npos) ++count.names;
   });
   std::string counts;
-  for (std::size_t i = 0; i < CleaningSteps.size(); ++i) {
-    if (CleaningSteps[i].kind != CleaningStep::Kind::kStripTag) continue;
-    const std::string tag(CleaningSteps[i].tag);
-    counts += " " + tag + " " + std::to_string(names_with[i]);
-    RecordProperty(tag, names_with[i]);
-    EXPECT_GE(names_with[i], 1000) << tag << " stands before a dot in too few generated names";
+  for (const TagCount& count : tag_counts) {
+    counts += " " + count.tag + " " + std::to_string(count.names);
+    RecordProperty(count.tag, count.names);
+    EXPECT_GE(count.names, 1000) << count.tag << " stands before a dot in too few generated names";
   }
   std::printf("names with each tag before a dot:%s\n", counts.c_str());
 }
@@ -136,11 +153,12 @@
   std::mt19937 random(7);
   const char* const kStripTags[] = {"-x", "-X-", "ab", "-dsp", ".", "a.", ""};
   const char* const kReplacements[] = {"", "+", "-", ".", "-x"};
+  constexpr std::string_view kBytes = "-xXab.+";  // a view, so without the final NUL
   for (int i = 0; i < 100000; ++i) {
     std::string input;
-    for (int piece = 0; piece < 30; ++piece) input += "-xXab.+"[random() % 7];
-    const std::string tag = kStripTags[random() % std::size(kStripTags)];
-    const std::string replacement = kReplacements[random() % std::size(kReplacements)];
+    for (int piece = 0; piece < 30; ++piece) input += Pick(kBytes, random);
+    const std::string tag = Pick(kStripTags, random);
+    const std::string replacement = Pick(kReplacements, random);
     NameString name = MakeName(input);
     StripTag(name, tag, replacement);
     ASSERT_EQ(ViewName(name), reference::StripTag(input, tag, replacement))
